The field width in a printf format can only be written as digits in the format string, so code that works out a column width at run time cannot pass it on. Let printf accept `*` as the field width and take the width from an int argument that precedes the value. A negative argument should left justify in a field of its absolute value. Widths written as digits must keep working.

The width starts at 0, and the `while` loop then builds it from decimal digits in `format`. That is the only source of a width. When the character is `*`, the loop does not run, `width` stays 0 and `*` is taken as the conversion. The header comment says that any other character after % is written as it stands. So `printf("%*d", 5, 42)` writes `*d` and uses neither argument. A later conversion in the same format then reads the 5 that was meant as a width, so the rest of the line can be wrong too.

A caller who wants aligned columns of a computed width must therefore build a format string first, which is awkward on top of a small runtime. The standard notation for this is `*`, and the place where the width is read is the right one for it. The argument has to be fetched there, before the conversion fetches its own value, because `va_arg` hands out arguments in order. Handling `*` as one more conversion character would not work, since the real conversion still follows it.

A negative argument needs a decision. Standard C treats it as the `-` flag followed by a positive width, and I follow that by setting `left` to 1 and negating `width`. Without this step, a negative width would probably just give no padding, and a caller who passes -5 would lose the field silently. Setting `left` also means that a `0` flag given along with a negative argument should yield to left justification, as it does for a written `-`, though the padding code should be checked for that. The most negative int has no positive counterpart, but it is not a meaningful field width, so I add no special case for it.

With the new branch, `printf("%*d", 5, 42)` takes 5 as the width and 42 as the value, and writes three spaces and then `42`. `printf("%*d|", -5, 42)` writes `42`, three spaces and then the bar. A format such as `%5d` still goes through the same digit loop, now in the `else` branch, so its width is read as before. The one visible difference for existing formats is that a `*` in the width position is no longer written out. A caller who wants a literal asterisk can write it outside the conversion.

The header comment lists what may stand between the % and the conversion, so it has to describe `*` and the negative case. Tests should pin down a positive, a zero and a negative argument with `%*d`, and a positive one with `%*s`. They should also cover `%0*d` and a format with a second conversion after the starred one, which shows that the arguments stay in step. Each test should check the return value, because it counts the padding as well.

@@ -3,7 +3,9 @@
  * Conversions: %d and %i (int), %u (unsigned), %x and %X (unsigned in hexadecimal, small
  * or capital letters), %c (a character), %s (a string) and %% (a percent sign). Between
  * the % and the conversion: the flags - (left justify in the field) and 0 (fill the field
- * of a number with zeros after its sign), then a decimal field width. Any other character
+ * of a number with zeros after its sign), then a field width: a decimal number, or * to
+ * take the width from an int argument that comes before the value to write. A negative
+ * argument stands for the flag - and its absolute value as the width. Any other character
  * after % is written as it stands.
  */
 #include <stdarg.h>
@@ -38,8 +40,17 @@
                 break;
         }
         width = 0;
-        while (*format >= '0' && *format <= '9')
-            width = width * 10 + (*format++ - '0');
+        if (*format == '*') {
+            format++;
+            width = va_arg(ap, int);
+            if (width < 0) {    /* the flag - and a positive width */
+                left = 1;
+                width = -width;
+            }
+        } else {
+            while (*format >= '0' && *format <= '9')
+                width = width * 10 + (*format++ - '0');
+        }
 
         negative = 0;
         base = 0;
